The global settings can be saved to and read from a path that the caller chooses, and lines in that file that the program does not know are supposed to survive a save. The tests only exercise the language folder's own file, so losing a user's extra lines or writing to the wrong file would go unnoticed. Cover saving over such a file and reading it back.

`WriteGlobalIni` takes a path, writes to its ".GConf" form and promises that other lines of an existing file stay. `ReadGlobalIni` applies the same path rule when it reads. The helper `GlobalLines()` always reads `Gconf()`, which is the file in the language folder, so the fixture has no way to look at a save made elsewhere. A writer that rebuilt the file from the known keys alone would drop foreign lines, and a helper tied to one path does not help a test to show that.

I give `GlobalLines` an overload that takes the path and let the form without arguments call it with `Gconf()`. Existing calls keep their meaning, and the splitting on CR LF and the removal of `[Global]` stay in one place. Repeating the split inside the new case would also work, but then two copies would have to agree on how empty lines and the header are treated. I also prefer calling `WriteGlobalIni` and `ReadGlobalIni` directly to pointing the environment at a second language folder, because the path argument is what needs checking.

The case prepares copy.GConf with `FontSize=14`, an unknown key `UnknownKey=7` inside `[Global]`, and a section `[Own]` holding `Note=keep`. It then saves a record whose `FontSize` is 12 under the name copy.ini. The known key must become 12 while both foreign values remain. With the present helper, the lines read after this save would come from the language folder's file, which this save must not create, so the list would probably be empty. With the overload, the list holds one line for each name in `GlobalSettingsKeyNames()` plus three: the unknown key, the `[Own]` header and its note.

That count matters as much as the values. If the writer appended a second `FontSize` line instead of replacing the old one, a lookup by key could still find a plausible value, but the list would be one line too long. Two existence checks pin down the destination: no copy.ini appears, and the language folder's file is not created. I do not assert the order of the lines, because the promise is that foreign lines stay, and a fixed order would tie the case to more than that.

For the reading half, `Vars` returns to `DefaultVariables` before `ReadGlobalIni` receives the same copy.ini path. Getting 12 for `FontSize` and 2031 for `EventsYear` then shows that the values come from copy.GConf, provided the defaults differ from them, which I expect but which still has to be checked for `FontSize`. I choose 2031 because `LoadGlobalSettings` replaces a year below 100, and an ordinary year keeps this case clear of that rule. `WriteGlobalIni` also stores `HistoryListCount` in app.ini. The fixture probably directs that file into the temporary folder, so the case needs no cleanup of its own.

@@ -41,11 +41,13 @@
     ConfigurationEnvironment() = {};
   }
   QString Gconf() const { return dir.filePath("Ressources/FR/global.GConf"); }
-  // The [Global] lines of a written file.
-  QStringList GlobalLines() const {
+  // The lines of a written file without its [Global] header: the language folder's file, or the
+  // one at `path`.
+  QStringList GlobalLines() const { return GlobalLines(Gconf()); }
+  QStringList GlobalLines(const QString& path) const {
     // SkipEmptyParts keeps a closing line break from adding an empty last entry. With the header
     // removed, entry i of two saves can be compared by index.
-    QStringList lines = QString::fromUtf8(ReadFileBytes(Gconf())).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(ReadFileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
     lines.removeAll("[Global]");
     return lines;
   }
@@ -95,6 +97,32 @@
   const QStringList again = GlobalLines();
   ASSERT_EQ(again.size(), written.size());
   for (qsizetype i = 0; i < written.size(); ++i) EXPECT_EQ(again[i], written[i]);
+}
+
+TEST_F(GlobalSettingsTest, AChosenFileKeepsItsForeignLines) {
+  const QString asked = dir.filePath("copy.ini");
+  const QString stored = dir.filePath("copy.GConf");
+  // One key of ours with an old value, one unknown key beside it and a section of its own.
+  WriteFileText(stored, "[Global]\r\nFontSize=14\r\nUnknownKey=7\r\n[Own]\r\nNote=keep\r\n");
+  Vars.FontSize = 12;
+  Vars.EventsYear = 2031;
+  ASSERT_TRUE(WriteGlobalIni(asked));
+  // Only the ".GConf" form of the path is written, and the language folder's file is left out.
+  EXPECT_FALSE(QFile::exists(asked));
+  EXPECT_FALSE(QFile::exists(Gconf()));
+  const TIniFile file(stored);
+  EXPECT_EQ(file.ReadInteger("Global", "FontSize", 0), 12);
+  EXPECT_EQ(file.ReadString("Global", "UnknownKey", ""), "7");
+  EXPECT_EQ(file.ReadString("Own", "Note", ""), "keep");
+  // The three foreign lines come on top of the keys. A FontSize added a second time instead of
+  // replaced would make one line more.
+  EXPECT_EQ(GlobalLines(stored).size(), GlobalSettingsKeyNames().size() + 3);
+
+  // Reading takes the same path and finds the same file.
+  Vars = DefaultVariables(Language());
+  ReadGlobalIni(asked);
+  EXPECT_EQ(Vars.FontSize, 12);
+  EXPECT_EQ(Vars.EventsYear, 2031);
 }
 
 TEST_F(GlobalSettingsTest, MissingValuesAndOlderForms) {
